Heteronym rewriting misses the verb reading after common contractions. In "they'll export", "we'd transfer", "don't transport" or "let's export", the heteronym is copied unchanged, although "they will export" or "do not transport" gets the verb form. The listener then hears a pronunciation that depends on whether the writer contracted.

Contractions ending in 'll, 'd or n't, and the word let's, should select the same reading as a verb-context word. This should work in any ASCII letter case, and with the typographic apostrophe U+2019 as well as the plain one. The published word lists must keep their present contents.

The reading of a heteronym is chosen in form_for, which receives the previous word and compares it as a whole with two lists. A hit in kDeterminers gives after_determiner, and a hit in kVerbContextWords gives after_verb_context. Anything else gives a null form, and the main loop then copies the word as it stands. A contraction such as "they'll" carries the same grammatical signal as "will", but it is a different string, so neither comparison succeeds.

Take "they'll export". An apostrophe is part of a word here, so previous_word returns "they'll", both listed_in calls fail, and the replacement is the plain word "export". With the new lines, the last apostrophe splits "they'll" into the stem "they" and the ending "ll". That ending marks a verb context, so form_for returns after_verb_context and "export" gets its verb form.

The typographic apostrophe takes a different path to the same failure. U+2019 is three bytes in UTF-8, and none of them is a word byte. For "don’t transfer", the look-back therefore stops directly after those bytes and returns only "t", which matches no list entry. The new lines notice that the text in front of "t" ends with U+2019 and read the word that ends right before it, which is "don". The stem ends in n and the ending is "t", so "transfer" gets its verb form too.

The obvious alternative is to put the contractions into kVerbContextWords. I decide against it because that table is published through heteronym_verb_context_words, and the tests pin its size at 24. It would also need a separate entry for each pronoun and auxiliary, and it would still miss the typographic spelling, since the look-back delivers only the last fragment there. Recognising the ending covers "who'll", "it'd" and "shouldn't" without listing them.

Another option is to treat U+2019 as a word byte everywhere. That would change which runs are compared with the table rows, and a closing single quotation mark is the same character, so a quoted heteronym could stop matching. I prefer to look at U+2019 only after the previous word has been found and has matched neither list. The word boundaries used by the main loop then stay as they are, and a previous word that already selects a form today still selects the same one.

The stem must touch the apostrophe. previous_word skips non-word bytes before it collects a word, so calling it for the stem would join "they" and "ll" even across a space. For this reason I take the collecting half of previous_word out into word_ending_at, which returns an empty view when no word byte lies directly in front of the given position. An empty stem is rejected, so a stray "'ll" or "’d" with nothing attached to it does not select a form.

The four contractions do not all need the same test. For "ll" and "d" any nonempty stem is enough. For "t" the stem has to end in n, which accepts "can't" and "won't" but not an arbitrary word with 't. For "s" the stem has to be exactly "let", because 's is usually a possessive or a short "is", and "the outlet's exports" must not turn into a verb. The comparisons go through same_word and ascii_lower, so "DON'T" and "Let's" work as well.

Some ambiguity remains, and I accept it. In "these aren't exports" the last word is a noun, yet the n't ending now selects the verb form. The list already contains "not", so "these are not exports" has the same result today, and the contraction becomes consistent with the long spelling. A past tense such as "OK'd exports" is misread in a similar way, but it is much rarer than 'd for "would". Rows whose after_verb_context is null still leave the word alone, because form_for simply returns that null.

The output bound is not affected. The change influences only which of the row's existing forms is chosen, and no form becomes longer and no table word shorter. The look-back still reads the input text, so an earlier replacement cannot influence the result. form_for now takes the text and the start position instead of a finished view, because it needs the bytes in front of the previous word. The header comment of heteronym_rewrite speaks only of words in the lists, so it deserves a sentence about contractions in a separate step.

Tests should pin each ending with both apostrophes in front of a row that has a verb form, plus one upper-case spelling. They should also check the refusals: "the outlet's exports" stays unchanged, and so does a heteronym after an ending whose apostrophe follows a space. A further case should put a contraction in front of a row without a verb form and expect a plain copy. The existing checks on the list sizes continue to hold, since neither list changes.

@@ -3,8 +3,9 @@
  * heteronym_rewrite walks the input from left to right; for each run of word bytes it looks for a
  * table row, and only on a hit looks back for the previous word and lets form_for choose. The
  * look-back reads the input and not the output, so an earlier replacement does not influence a
- * later choice. The output is allocated once at its largest possible size, which is why the growth
- * bound must hold for each row.
+ * later choice. A contraction in front counts as a verb-context word, so "they'll export" is read
+ * like "they will export". The output is allocated once at its largest possible size, which is why
+ * the growth bound must hold for each row.
  */
 #include "filters/heteronym_rewrite.h"
 
@@ -46,6 +47,10 @@
     "to", "will", "would", "shall", "should", "can",  "could", "may",    "might", "must", "i",    "we",
     "you", "they", "he",   "she",   "who",    "and",  "or",    "not",    "please", "let", "helps", "help",
 };
+
+// U+2019 in UTF-8, the apostrophe that many editors write. Its bytes are not word bytes, so it
+// splits a contraction in two: the look-back from "export" in "they’ll export" finds only "ll".
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 constexpr std::size_t form_length(const char* form) {
     return form == nullptr ? 0 : std::string_view(form).size();
@@ -91,6 +96,14 @@
     return nullptr;
 }
 
+// The word whose last byte lies directly before `end`; empty when that byte
+// is not a word byte (or there is none).
+std::string_view word_ending_at(const char* text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
+    return {text + begin, end - begin};
+}
+
 // The word that ends nearest before `start`, skipping non-word bytes; empty
 // when only non-word bytes (or nothing) lie in front.
 std::string_view previous_word(const char* text, std::size_t start) {
@@ -98,15 +111,37 @@
     // Export is can.
     std::size_t end = start;
     while (end > 0 && !is_word_byte(text[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
-    return {text + begin, end - begin};
+    return word_ending_at(text, end);
 }
 
-const char* form_for(const HeteronymRow& row, std::string_view previous) {
+// Whether `previous`, a word inside `text`, is or ends a contraction that
+// introduces a verb: 'll (will), 'd (would), n't (not) or let's.
+bool is_verb_contraction(const char* text, std::string_view previous) {
+    std::string_view stem;
+    std::string_view ending = previous;
+    const std::size_t apostrophe = previous.rfind('\'');
+    if (apostrophe != std::string_view::npos) {
+        stem = previous.substr(0, apostrophe);
+        ending = previous.substr(apostrophe + 1);
+    } else {
+        const std::string_view before(text, static_cast<std::size_t>(previous.data() - text));
+        if (!before.ends_with(kTypographicApostrophe)) return false;
+        stem = word_ending_at(text, before.size() - kTypographicApostrophe.size());
+    }
+    if (stem.empty()) return false;
+    if (same_word(ending, "ll") || same_word(ending, "d")) return true;
+    if (same_word(ending, "t")) return ascii_lower(stem.back()) == 'n';
+    // Any other 's is a possessive or a short "is", and neither introduces a verb.
+    return same_word(ending, "s") && same_word(stem, "let");
+}
+
+// The form of `row` for the word that starts at `start`; null: copy the word.
+const char* form_for(const HeteronymRow& row, const char* text, std::size_t start) {
+    const std::string_view previous = previous_word(text, start);
     if (previous.empty()) return nullptr;
     if (listed_in(previous, kDeterminers)) return row.after_determiner;
     if (listed_in(previous, kVerbContextWords)) return row.after_verb_context;
+    if (is_verb_contraction(text, previous)) return row.after_verb_context;
     return nullptr;
 }
 
@@ -136,7 +171,7 @@
         while (end < length && is_word_byte(text[end])) ++end;
         const std::string_view word(text + i, end - i);
         const HeteronymRow* row = row_of(word);
-        const char* form = row != nullptr ? form_for(*row, previous_word(text, i)) : nullptr;
+        const char* form = row != nullptr ? form_for(*row, text, i) : nullptr;
         const std::string_view replacement = form != nullptr ? std::string_view(form) : word;
         // replacement carries no NUL; the terminator is added once after the loop.
         std::memcpy(out + written, replacement.data(), replacement.size());
